The pictures painted over markers should work for any marker number from 1, but the large slot number is always drawn at one fixed size. From 100 on it runs over the dark band at the left edge, and from 1000 on the picture's edges cut its outer digits. The band shows a mirrored paint and the number says which marker was recognised, so both must stay readable. For extremely large numbers the hue calculation also overflows `int`. Make the picture correct for every positive slot, and keep the pictures for slots 1 to 99 exactly as they are.

`MakeReplacement` asserts only `slot >= 1`, and its header comment promises a picture for any n from 1. The drawing code does not keep that promise for long numbers. It passes `std::to_string(slot)` to `DrawOutlinedText` with scale 4.6 and thickness 14, whatever the number of digits. `DrawOutlinedText` measures the text only to centre it and never compares the measured width with the space in the picture.

The picture is 300 px wide and the text is centred on `picture.cols / 2`, which is 150. In `FONT_HERSHEY_SIMPLEX` a digit advances 20 units, so about 92 px at scale 4.6, and `getTextSize` adds the thickness to the total. Two digits therefore measure about 198 px and start at x = 51, just right of the dark band, which covers x 0 to 43. Three digits measure about 290 px and start at x = 5, so slot 100 paints its first digit across the band. Four digits measure about 382 px and start at x = -41, so slot 1000 loses parts of its outer digits at both edges. With five digits the first one is almost entirely outside the picture.

The band matters because its comment gives it a purpose: a mirrored paint puts it on the right. White and black strokes across it weaken that cue. A cut number is worse, because it can be read as a different marker. The numbered patterns stop at 64 according to the header, so marker sets written to disk do not reach these slots today. Still, `MakeReplacement` is a public function with a wider contract, and it silently returns a wrong picture instead of refusing.

The remedy is to give the lettering a maximum width and shrink it only when it would exceed that width. Because the text is centred, the usable width is the picture's width minus the band's width on both sides: 300 - 2 * 44 = 212 px. The black outline adds 4 px on each side, so the white text itself may measure 204 px. Two digits at about 198 px fit, and "ARRIBA" at scale 1.2 is far narrower. Slots 1 to 99 therefore keep their scale, thickness and origin, and their pictures do not change.

When the text is too wide, I reduce scale and thickness by the same factor. The measured width is the sum of the letter widths times the scale, plus the thickness, so a common factor reduces the whole width by that factor, and one measurement is enough to find it. Reducing the scale alone would leave 14 px strokes on small digits and fill in their holes. Thickness has to be an integer, so I round it down, which can only make the text narrower, and I keep it at 1 or more. The outline stays at 4 px per side, the same as around "ARRIBA", which already carries it on 3 px strokes.

For slot 100 the factor is 204 / 290, which gives a scale of about 3.24 and a thickness of 9. The white text then measures about 203 px and starts at x = 49, clear of the band. The longest possible number is 2147483647 with ten digits. It would measure about 934 px at full size, and it shrinks to a scale of about 1.0 with thickness 3, close to the size of "ARRIBA" and still legible. The baseline stays at 282, so a shrunk number simply leaves more space above it.

I considered two alternatives. Moving the number into the wider area right of the band would gain some room, but it would put the number out of line with the arrow and would still need a limit for longer numbers. Asserting an upper bound on `slot` would be shorter, but it would break the documented contract of any n from 1 and reject calls that are accepted today.

The colour branch has a separate defect at the far end of the same range. The expression `slot * 47 % 180` multiplies first, so the product exceeds `INT_MAX` once `slot` passes 45691141, and signed overflow is undefined behaviour. Reducing `slot` modulo 180 before multiplying gives the same remainder for every positive slot, and the product stays at or below 179 * 47 = 8413. Slot 4 still gets hue 8 and slot 5 still gets 55, while slot 2147483647 now gets a defined hue of 29. The expression appears twice, for the light and the dark pixel, so I compute it once and use it for both.

The band's width of 44 is a literal in the rectangle today. The text limit now depends on it too, so it should have one named definition, as should the outline's 4 px. Otherwise someone could widen the band later and the number would run over it again.

A test should check slots 100, 1000 and `INT_MAX`. In each picture, the band's pixels in columns 0 to 43 from row 76 down should all equal (40, 30, 30), and the last 44 columns should hold only the plain gradient, with one colour per row. For the unchanged range, pictures of slots such as 1, 9, 10 and 99 should be compared with ones saved beforehand and match them pixel for pixel.

@@ -12,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -57,16 +58,49 @@
     cv::polylines(picture, arrow, true, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
 }
 
-// White text with a black outline, centred on centreX.
-void DrawOutlinedText(cv::Mat& picture, const std::string& text, int centreX, int baseline, double scale, int thickness)
+// Width of the dark band down the left edge of a picture; the lettering keeps clear of it.
+constexpr int kBandWidth = 44;
+// How far the black outline shows on each side of the white strokes.
+constexpr int kTextOutline = 4;
+
+// The font scale and the thickness of the white strokes.
+struct Lettering {
+    double scale;
+    int thickness;
+};
+
+// The width of the white text, without its outline.
+int TextWidth(const std::string& text, const Lettering& lettering)
 {
     int unused = 0;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &unused);
-    const cv::Point origin(centreX - size.width / 2, baseline);
-    // The black copy goes first and is 8 px thicker, so about 4 px show on both sides of the white
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, lettering.scale, lettering.thickness, &unused).width;
+}
+
+// The lettering as wanted, or reduced when the text and its outline would be wider than maxWidth.
+Lettering FitWidth(const std::string& text, const Lettering& wanted, int maxWidth)
+{
+    const int room = maxWidth - 2 * kTextOutline;
+    const int width = TextWidth(text, wanted);
+    if (width <= room)
+        return wanted;
+    // The width is the letters' widths times the scale, plus the thickness, so one factor on both
+    // reduces it by that factor. Rounding the thickness down only makes the text narrower.
+    const double factor = static_cast<double>(room) / width;
+    return {wanted.scale * factor, std::max(1, static_cast<int>(wanted.thickness * factor))};
+}
+
+// White text with a black outline, centred on centreX and at most maxWidth wide.
+void DrawOutlinedText(cv::Mat& picture, const std::string& text, int centreX, int baseline, const Lettering& wanted,
+                      int maxWidth)
+{
+    const Lettering fitted = FitWidth(text, wanted, maxWidth);
+    const cv::Point origin(centreX - TextWidth(text, fitted) / 2, baseline);
+    // The black copy goes first and is thicker, so the outline shows on both sides of the white
     // strokes.
-    cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), thickness + 8, cv::LINE_AA);
-    cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
+    cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, fitted.scale, cv::Scalar(0, 0, 0),
+                fitted.thickness + 2 * kTextOutline, cv::LINE_AA);
+    cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, fitted.scale, cv::Scalar(255, 255, 255),
+                fitted.thickness, cv::LINE_AA);
 }
 
 bool WriteImage(const std::string& path, const cv::Mat& picture)
@@ -306,23 +340,28 @@
     if (slot <= 3) {
         FillVerticalGradient(picture, kReplacementColours[slot - 1][0], kReplacementColours[slot - 1][1]);
     } else {
-        // A hue of its own per marker, light to dark.
-        cv::Mat hsv(1, 2, CV_8UC3, cv::Scalar(slot * 47 % 180, 200, 230));
-        // The left pixel is the light top, this one the darker bottom. OpenCV keeps 8-bit hue in 0
-        // to 179, so slot 4 gets 188 % 180 = 8 and slot 5 gets 55.
-        hsv.at<cv::Vec3b>(0, 1) = cv::Vec3b(uchar(slot * 47 % 180), 230, 140);
+        // A hue of its own per marker, light to dark. OpenCV keeps 8-bit hue in 0 to 179, so slot 4
+        // gets 188 % 180 = 8 and slot 5 gets 55. Reducing slot first leaves the hue the same and
+        // keeps the product from overflowing.
+        const int hue = slot % 180 * 47 % 180;
+        cv::Mat hsv(1, 2, CV_8UC3, cv::Scalar(hue, 200, 230));
+        // The left pixel is the light top, this one the darker bottom.
+        hsv.at<cv::Vec3b>(0, 1) = cv::Vec3b(uchar(hue), 230, 140);
         cv::Mat bgr;
         cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
         FillVerticalGradient(picture, cv::Scalar(bgr.at<cv::Vec3b>(0, 0)), cv::Scalar(bgr.at<cv::Vec3b>(0, 1)));
     }
     // A disc in the top left corner and a dark band down the left edge: a
     // mirrored paint puts them on the right.
-    picture(cv::Rect(0, 76, 44, picture.rows - 76)).setTo(cv::Scalar(40, 30, 30));
+    picture(cv::Rect(0, 76, kBandWidth, picture.rows - 76)).setTo(cv::Scalar(40, 30, 30));
     cv::circle(picture, cv::Point(38, 38), 26, cv::Scalar(0, 230, 255), cv::FILLED, cv::LINE_AA);
     cv::circle(picture, cv::Point(38, 38), 26, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
     DrawUpArrow(picture, picture.cols / 2);
-    DrawOutlinedText(picture, "ARRIBA", picture.cols / 2, 152, 1.2, 3);
-    DrawOutlinedText(picture, std::to_string(slot), picture.cols / 2, 282, 4.6, 14);
+    // The text is centred, so what the band takes on the left is kept free on the right as well:
+    // 300 - 2 * 44 = 212 px remain. Two digits fit at full size, longer numbers are drawn smaller.
+    const int textWidth = picture.cols - 2 * kBandWidth;
+    DrawOutlinedText(picture, "ARRIBA", picture.cols / 2, 152, {1.2, 3}, textWidth);
+    DrawOutlinedText(picture, std::to_string(slot), picture.cols / 2, 282, {4.6, 14}, textWidth);
     return picture;
 }
 
